The table of key figures has twelve columns, and four of them carry a rate with its interval. On a terminal that is narrower than this, the lines wrap and are hard to read. When the terminal tells its width and the table does not fit, the table should become smaller: first without the intervals, then without the less important columns, one at a time, until it fits or only the main figures remain. A line on standard error should say what is missing. Output to files and pipes, and the other formats, should stay the same.

PrintTable always hands the same twelve column names to MakeWriter and adds one row for each group with playbacks. RowOf fills those cells in a fixed order, and RateText writes each of the four rates together with its interval. None of these three looks at the width of the output, so a narrow terminal gets the same twelve columns that a wide one gets.

The row writer can help only a little. Its style has a width for tables, and it cuts titles, URLs, applications and groups to fit into that width. Of these, the KPI table has only the group. The other eleven columns are numbers and short texts that are not cut, so when they alone are wider than the terminal, the line wraps however short the group becomes.

An example shows the size of the problem. Take one group named "all", with each rate at 0.05 and its interval from 0.03 to 0.07, and with both start-up times printed eight columns wide. Each rate reads 5.0 (3.0–7.0), which is 13 columns wide. With two spaces between columns and at most nine playbacks, a line takes 136 columns. That is too wide even for a terminal of 132 columns, and far too wide for one of 80.

The intervals are the natural first thing to leave out. They add ten columns to each rate in this example, and without them no figure disappears, only the statement of its uncertainty. RateText therefore takes a flag and returns the bare rate when the flag is false. The same line becomes 120 columns wide and fits the terminal of 132 columns.

The number of decimals must not depend on that flag. RateText chooses two decimals when the upper bound is below 1 %, and I keep that choice ahead of the early return. A rate of 0.004 with an interval from 0.002 to 0.008 reads 0.40 (0.20–0.80) in the full table and 0.40 in the narrow one. A share without a rate still gives an empty cell either way.

If that is not enough, whole columns have to go. I prefer a fixed order, tried one column at a time, to a few preset layouts, because a terminal of 100 columns then keeps more than one of 80. The order is stalls/h, p95, exits %, tried, started and lost %. The stalled share already covers what stalls/h says in another way, the median start-up covers much of p95, and an exit before the start need not be a fault.

In the example, a terminal of 100 columns loses stalls/h and p95 after the intervals, and the line is then exactly 100 columns wide. A terminal of 80 columns also loses exits %, tried and started, which brings the line to 75 columns, and lost % survives. The group, the playbacks, the two failure rates, the start-up and the stalled share are never left out, since without them the table no longer answers the question it is printed for.

To measure a line, I need the rows before the writer gets them. So the rows go into a small struct together with the column names, and a function adds up the widest text of each column. That holds one row per group in memory, which is modest beside the figures that are already held for the same groups. Numbers are measured by their digits and texts by WidthOf, because the dash in an interval takes more bytes than columns.

Group names need two precautions. They can contain the names of applications, which come from players, and WidthOf requires valid UTF-8, so the text goes through Printable first. They can also be long, and the writer shortens them anyway, so one long application name must not push out useful columns. I count at most 17 columns for the group, which is the width of an hour such as 2026-11-21T07:00Z.

The two spaces between columns are an assumption about the row writer that still has to be checked. If the writer uses fewer, the table becomes smaller slightly earlier than necessary, which does little harm. If it uses more, a line can still wrap by a few columns, and the constant is the one place to correct.

Narrowing applies only when the sink is a terminal. WidthOfOutput returns 160 for output that goes elsewhere, and a table in a file should not lose columns because of that number, so I check the sink before I ask for the width. A terminal that does not tell its width yields 0, and then the full table is printed as today. JSON, JSONL and CSV do not go through PrintTable at all.

Leaving figures out silently would be worse than wrapping, because someone could take the short table for all there is. After the table, one line on standard error therefore names what is missing, for example "left out to fit the terminal: intervals, stalls/h, p95". I flush the output first, so that the line follows the table when both go to the same terminal. Standard error is the right place because EndRows already uses it for the remark about a table without rows.

A table without rows needs its own condition. Its header alone can be wider than the terminal, yet nothing is printed for it. Without the check for empty rows, the remark about missing columns would appear next to "no playbacks match", although no table is there. The filter that skips groups with zero playbacks stays, and it moves to where the rows are collected.

A test should pin down that a context with the program sink prints all twelve columns with intervals and writes nothing to the error stream when a group has playbacks. With a terminal of known width, it should check that the intervals disappear first, that the columns then go in the stated order, that header and cells still match after each removal, and that the remark names the same things. A terminal sink with no matching playbacks should give only the existing message.

@@ -6,14 +6,17 @@
 #include "FigureJson.h"
 #include "JsonText.h"
 #include "PlaybackSource.h"
+#include "PrintedText.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 // The names and the order of the figures are those of JSON. CSV has the same figures in columns:
 // members of an object have the object's name in front, bounds of an interval "_low" and "_high"
-// behind. Tables have a selection.
+// behind. Tables have a selection, and less of it on a terminal that is too narrow for it.
 
 namespace {
 
@@ -22,6 +25,25 @@
 
 // Turns fractions into percent for the table.
 constexpr double kPercent = 100;
+
+// The columns that a table loses on a narrow terminal, in this order and after the intervals. The
+// others always stay.
+constexpr std::array<const char*, 6> kLeftOutFirst{"stalls/h", "p95",     "exits %",
+                                                   "tried",    "started", "lost %"};
+
+// Spaces that count between two columns of a table.
+constexpr std::size_t kGap = 2;
+
+// The row writer cuts long groups, so they count with no more than the width of an hour, such as
+// 2026-11-21T07:00Z.
+constexpr std::size_t kGroupWidth = 17;
+
+// The table before it is printed.
+struct KpiTable {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+    std::string leftOut;  // what is missing to fit the terminal; empty for nothing
+};
 
 // Adds name_rate, then name_rate_ci as a [low, high] array or null when Interval gives none, then
 // name_rate_n, the number of playbacks the share is of.
@@ -168,8 +190,8 @@
     return text.data();
 }
 
-// Rates of failures are small: below 1 % they have two decimals.
-std::string RateText(const TYShare& share) {
+// Rates of failures are small: below 1 % they have two decimals, with and without the interval.
+std::string RateText(const TYShare& share, bool withInterval) {
     const auto rate = share.Rate();
     const auto interval = share.Interval();
     // An empty cell when there is no rate or no interval.
@@ -179,8 +201,11 @@
     // Two decimals when the upper bound is below 1 %: rate 0.004 with interval 0.002 to 0.008
     // gives 0.40 (0.20–0.80), while rate 0.05 with 0.03 to 0.07 gives 5.0 (3.0–7.0).
     const int decimals = interval->high * kPercent < 1 ? 2 : 1;
-    return Decimal(*rate * kPercent, decimals) + " (" +
-           Decimal(interval->low * kPercent, decimals) + "–" +
+    const std::string rateText = Decimal(*rate * kPercent, decimals);
+    if (!withInterval) {
+        return rateText;
+    }
+    return rateText + " (" + Decimal(interval->low * kPercent, decimals) + "–" +
            Decimal(interval->high * kPercent, decimals) + ")";
 }
 
@@ -193,37 +218,104 @@
     return ratio ? Decimal(*ratio * kPercent, 2) : "";
 }
 
-Row RowOf(const std::string& group, const TYKeyFigures& figures) {
+Row RowOf(const std::string& group, const TYKeyFigures& figures, bool withIntervals) {
     const auto perHour = figures.StallsPerHour();
-    // The cells follow the header of PrintTable one by one; tried is the n of start failures and
+    // The cells follow the columns of TableOf one by one; tried is the n of start failures and
     // started the n of playback failures.
     return {group,
             figures.playbacks,
-            RateText(figures.lost),
+            RateText(figures.lost, withIntervals),
             figures.startFailures.of,
-            RateText(figures.startFailures),
-            RateText(figures.exitsBeforeStart),
+            RateText(figures.startFailures, withIntervals),
+            RateText(figures.exitsBeforeStart, withIntervals),
             figures.playbackFailures.of,
-            RateText(figures.playbackFailures),
+            RateText(figures.playbackFailures, withIntervals),
             LengthText(figures.startUp.p50),
             LengthText(figures.startUp.p95),
             RatioText(figures.ConnectionStalledRatio()),
             perHour ? Decimal(*perHour, 1) : ""};
 }
 
-void PrintTable(const Context& context, const Groups& groups) {
+KpiTable TableOf(const Groups& groups, bool withIntervals) {
     // Each number of playbacks is followed by the rates of which it is the n.
-    const auto pWriter =
-        MakeWriter(context, {"group", "playbacks", "lost %", "tried", "start failures %", "exits %",
-                             "started", "failures %", "start-up", "p95", "stalled %", "stalls/h"});
+    KpiTable table{{"group", "playbacks", "lost %", "tried", "start failures %", "exits %",
+                    "started", "failures %", "start-up", "p95", "stalled %", "stalls/h"},
+                   {},
+                   ""};
     for (const auto& [name, figures] : groups) {
         // Groups without playbacks get no row, among them the single empty group that Get returns
         // for ALL.
         if (figures.playbacks > 0) {
-            pWriter->Add(RowOf(name, figures));
-        }
+            table.rows.push_back(RowOf(name, figures, withIntervals));
+        }
+    }
+    return table;
+}
+
+// RowOf makes only numbers and texts. Groups may hold texts of players, hence Printable.
+std::size_t WidthOfCell(const Cell& cell) {
+    if (const auto* pNumber = std::get_if<std::int64_t>(&cell)) {
+        return std::to_string(*pNumber).size();
+    }
+    const auto* pText = std::get_if<std::string>(&cell);
+    return pText ? WidthOf(Printable(*pText)) : 0;
+}
+
+// How many columns of a terminal a line of the table takes. The group is the first column.
+std::size_t WidthOfLine(const KpiTable& table) {
+    std::size_t sum = 0;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        std::size_t width = WidthOf(table.columns[column]);
+        for (const Row& row : table.rows) {
+            width = std::max(width, WidthOfCell(row[column]));
+        }
+        sum += column == 0 ? std::min(width, kGroupWidth) : kGap + width;
+    }
+    return sum;
+}
+
+// Removes a column that the table has, from the header and from every row.
+void LeaveOut(const std::string& name, KpiTable& table) {
+    const auto position =
+        std::find(table.columns.begin(), table.columns.end(), name) - table.columns.begin();
+    table.columns.erase(table.columns.begin() + position);
+    for (Row& row : table.rows) {
+        row.erase(row.begin() + position);
+    }
+}
+
+// The whole table, or on a terminal that is too narrow for it, as much as fits.
+KpiTable FittingTable(const Context& context, const Groups& groups) {
+    KpiTable table = TableOf(groups, true);
+    // Files and pipes get everything, and so does a terminal that does not tell its width.
+    const std::size_t width = context.sink == Sink::PROGRAM ? 0 : WidthOfOutput(context);
+    if (width == 0 || table.rows.empty() || WidthOfLine(table) <= width) {
+        return table;
+    }
+    table = TableOf(groups, false);
+    table.leftOut = "intervals";
+    for (const char* pName : kLeftOutFirst) {
+        if (WidthOfLine(table) <= width) {
+            break;
+        }
+        LeaveOut(pName, table);
+        table.leftOut += std::string(", ") + pName;
+    }
+    return table;
+}
+
+void PrintTable(const Context& context, const Groups& groups) {
+    const KpiTable table = FittingTable(context, groups);
+    const auto pWriter = MakeWriter(context, table.columns);
+    for (const Row& row : table.rows) {
+        pWriter->Add(row);
     }
     EndRows(context, *pWriter, "no playbacks match");
+    if (!table.leftOut.empty()) {
+        // Both streams may lead to the same terminal: the table comes first.
+        context.out.flush();
+        context.errors << "left out to fit the terminal: " << table.leftOut << '\n';
+    }
 }
 
 }  // namespace
